When the head of the snake touches two blocks of one row at once, the strike goes to whichever block is told about the contact first, not to the one the ball is mostly under. A player who steers under a cheap block can still pay for an expensive neighbour. A face hit is also missed when a block's first contact point is a side graze and a later one is on the face. Of two touching blocks in a row, the one closer sideways to the ball's middle should take the strike, and a face contact should count wherever it stands among the contact points.

`Block::Contact` decides on its own whether its block is struck. It looks at one contact normal, finds the `Ball` on the other object, asks `CanHit`, and then starts the pause, tells the ball and lowers its own number. Nothing in that sequence considers that the same ball may be touching a second block in the same physics step.

The pause is what makes this matter. The first block that passes `CanHit` calls `NotifyBallHitBlock`, and the existing comment says that this makes the test fail from then on. So the block whose callback runs first takes the strike and the other gets nothing. The physics layer orders its callbacks with Enter before Stay, and within a group by the age of the colliders. None of that relates to where the ball is.

A concrete case shows the effect. Take a row whose faces are at y = 10, with a block of value 30 spanning x from -1 to 1 and a block of value 2 spanning 1 to 3. The ball has radius 0.5 and its centre is at (1.1, 9.52). It is under the right block, 0.48 below its face. The corner of the left block is 0.1 to the side and 0.48 up, which is about 0.490 away, so the ball touches both blocks.

The normal on the left block is about (-0.20, 0.98), which passes the face test. If the left block is called first, it drops to 29 and the right one stays at 2, although the player steered under the 2. With the new rule the left block measures a sideways gap of 0.1, finds the right block with a gap of 0, and returns before the pause starts. The right block's own call then goes through, leaving 30 and 1.

The simplest alternative is to collect all the candidates of a step and settle them afterwards. That needs a place to keep them and a hook that runs once dispatch is over, and this code has neither for blocks. Letting each block ask whether a neighbour has the better claim needs no stored state, and it gives the same answer in whichever order the callbacks arrive.

The claim is measured as the sideways distance from the ball's middle to the span of the block's underside, which is 0 anywhere beneath it. I prefer this to comparing distances to block centres, because with blocks of different widths the nearer centre can belong to a block that the ball is not under. It also settles the case where the middle lies in a gap between two blocks, since the smaller gap wins.

Yielding is only safe if the other block really takes the strike, otherwise the ball could rest against the row with nobody hit. For that reason I compare only blocks whose faces are level, within 0.001. With equal height and a smaller sideways gap, the neighbour is closer to the ball's centre than the block that yields. If the yielding block is touched, the neighbour should be touched too, and its normal is steeper, so it also passes the face test. A neighbour whose face is higher or lower than that does not take part.

The same argument gives the search radius. It is the distance from the ball's centre to the nearest point of this block's face, plus 0.01 of margin, so it reaches a level neighbour that is closer. In the example that is about 0.500, and the right block is 0.48 away. `Physics::OverlapSphere` therefore does not need the ball's own radius. Pickups and bars may also be in the result, but they lead to no `Block` and are skipped.

Most strikes should not pay for a query. When the ball's middle is under the block, the gap is 0 and no neighbour can do better, so the check returns before it searches. It also returns early when the ball's centre is not below the face, because the geometry above says nothing about that position. The question comes after `CanHit`, so contacts during the pause do not search either.

The contact filter has a related weakness. It reads only `GetContact(0)`, while a `Collision` can carry up to four points. If the first point has the normal (0.8, 0.6) and the second has (0, 1), the present test rejects the contact, although the ball also presses on the face. With the new test the second point qualifies and the block is struck. This matters more once a block can yield, because the neighbour it yields to must not then turn the ball away over a side point that happens to come first.

I keep the rule for a single normal as it is: y must be positive and larger in size than x, so an exact diagonal is still ignored. Accepting any point on the face means that each contact that passes this filter today still passes. Picking the deepest point instead could reject some of those. The loop is capped at the size of `contacts`, and a count of 0 finds no face point, which covers the former check on `contactCount`.

Some cases keep today's outcome. If both gaps are equal, for instance with the ball's middle exactly on the seam, neither block yields and the first one called still wins. The comparison is strict, so two blocks cannot both give way to each other. A block without a `boxCollider` has no measurable face, so it strikes as it does now and is not considered as a neighbour.

Two assumptions about other code remain. A block that has gone back to its pool is probably inactive and so out of the physics world, which keeps it out of the search, but this should be checked. I also look for the `Block` on the collider's own object first and then among its parents, because the box may sit on a child object.

A test should place two level blocks side by side with the ball's middle under one of them, deliver the contacts in both orders, and expect the same block to lose one each time. It should also cover a middle that lies between two separated blocks, a neighbour with a higher face that must not take the strike, and a lone block touched at its corner, which must still be struck. For the filter, a contact with a side normal first and a face normal second should count, and one with only side normals should not.

@@ -1,7 +1,8 @@
 /*
  * Handles what happens when the snake's balls meet blocks and pickups, and keeps the look of those
- * objects in step with their values. A block filters its contacts, starts the pause between hits,
- * lets the ball leave its chain and then lowers its own number. A pickup instead lengthens the
+ * objects in step with their values. A block filters its contacts, leaves the strike to a
+ * neighbour that is more in the ball's way, starts the pause between hits, lets the ball leave its
+ * chain and then lowers its own number. A pickup instead lengthens the
  * chain through the ball that touched it. Spent objects go back to their pools, so OnEnable has to
  * restore whatever a reused one shows.
  */
@@ -10,11 +11,37 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/physics3d/Physics3D.h"
 #include "platform/text/Fmt.h"
 
 namespace arena::snake {
 
 using namespace engine;
+
+namespace {
+
+// Blocks of one row have their faces at the same height; this only absorbs rounding.
+constexpr float kLevelTolerance = 0.001f;
+// Added to the search radius, so that a neighbour right at its edge is still found.
+constexpr float kSearchMargin = 0.01f;
+
+// The underside of a block in world space: the side the climbing snake runs into.
+struct Face {
+  float left = 0, right = 0, y = 0;
+
+  // How far x lies beside the face; 0 anywhere beneath it.
+  float Gap(float x) const { return std::max({left - x, x - right, 0.f}); }
+};
+
+Face FaceOf(const BoxCollider& box) {
+  const Transform& t = box.transform();
+  const Vector3 centre = t.TransformPoint(box.center());
+  const Vector3 size = Vector3::Scale(box.size(), t.lossyScale());
+  const float halfWidth = std::fabs(size.x) / 2;
+  return Face{centre.x - halfWidth, centre.x + halfWidth, centre.y - std::fabs(size.y) / 2};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Block
 
@@ -31,6 +58,50 @@
   if (colorImage)
     if (BlockColorManager* colours = BlockColorManager::Instance()) colorImage->color = colours->GetBlockColor(value);
 }
+
+namespace {
+
+// The face of the block, not a graze along its side. A normal of (0.6, 0.8) counts as the face,
+// while (0.8, 0.6) is a side and is ignored, as is an exact diagonal.
+bool IsFaceNormal(Vector3 n) { return n.y > 0 && std::fabs(n.x) < std::fabs(n.y); }
+
+// One point on the face is enough, wherever it stands in the list: a ball coming round a corner
+// can have a side point listed first.
+bool TouchesFace(const Collision& c) {
+  const int count = std::min(c.contactCount, static_cast<int>(c.contacts.size()));
+  for (int i = 0; i < count; ++i)
+    if (IsFaceNormal(c.GetContact(i).normal)) return true;
+  return false;
+}
+
+// The block a collider belongs to, on its own object or further up; null for anything else.
+const Block* BlockOf(const Collider* collider) {
+  if (const Block* own = collider->GetComponent<Block>()) return own;
+  return collider->GetComponentInParent<Block>();
+}
+
+// Whether another block of the same row is closer, sideways, to the middle of the ball.
+bool HasNearerNeighbour(const Block* block, Vector3 ball) {
+  if (!block->boxCollider) return false;
+  const Face face = FaceOf(*block->boxCollider);
+  const float gap = face.Gap(ball.x);
+  const float rise = face.y - ball.y;
+  // Straight beneath the block nothing can be nearer, which spares most strikes the search.
+  if (gap <= 0 || rise <= 0) return false;
+  // With level faces a smaller gap also means a smaller distance, so a circle that reaches this
+  // block reaches the neighbour too, and the ball touches it as well.
+  const float reach = std::sqrt(gap * gap + rise * rise) + kSearchMargin;
+  for (const Collider* found : Physics::OverlapSphere(ball, reach)) {
+    const Block* other = BlockOf(found);
+    if (!other || other == block || !other->boxCollider) continue;
+    const Face theirs = FaceOf(*other->boxCollider);
+    if (std::fabs(theirs.y - face.y) > kLevelTolerance) continue;
+    if (theirs.Gap(ball.x) < gap) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Changes value directly and refreshes only while some is left; a block that reaches 0 is parked
 // without drawing that number.
@@ -43,16 +114,14 @@
 void Block::Contact(const Collision& c) {
   // Both the first contact and each later one arrive here, so a ball resting on the block strikes
   // again whenever the pause runs out.
-  if (destroyed || c.contactCount < 1) return;
-  // The face of the block, not a graze along its side.
-  const Vector3 n = c.GetContact(0).normal;
-  // A normal of (0.6, 0.8) counts as the face, while (0.8, 0.6) is a side and is ignored, as is an
-  // exact diagonal.
-  if (!(n.y > 0 && std::fabs(n.x) < std::fabs(n.y))) return;
+  if (destroyed || !TouchesFace(c)) return;
   GameObject* other = c.gameObject();
   if (!other || !other->CompareTag("Ball")) return;
   Ball* ball = other->GetComponent<Ball>();
   if (!ball || !ball->CanHit()) return;
+  // Only one block is struck per pause, and contacts arrive in an order that says nothing about
+  // the ball's place. The neighbour gets a contact of its own and strikes there.
+  if (HasNearerNeighbour(this, ball->transform().position())) return;
   // The pause starts only after CanHit has passed, since it would make that test fail. The block's
   // own Hit comes last because it may park the block.
   if (BallMovementManager* m = BallMovementManager::Instance()) m->NotifyBallHitBlock(this);
